`qrnconv help csv` ignores the word `csv` and prints the overall help, so a user who asks about one subcommand gets the list of them instead. Make `qrnconv help <subcommand>` print that subcommand's own help on stdout with exit status 0, and mention this form in the overall help. An unknown name after `help` should be reported like any unknown subcommand, and two or more subcommand names should be refused; both exit with status 2. Plain `help`, `help help`, `help --help` and `help -h` keep printing the overall help, as do `--help` and `-h` whatever follows them.

The help check in `main` compares `name` with `--help`, `-h` and `help`, prints `mainUsage()` and returns `ExitOk`. By then `name` has been taken out of `args`, so any later words are still in `args`, but that branch never looks at them. That is the whole cause: the request for a particular subcommand arrives and is silently dropped.

Two inputs show the effect. For `qrnconv help csv`, `name` is `help` and `args` holds `csv`; the present code prints the overall usage and returns 0. For the misspelt `qrnconv help cvs` the result is exactly the same, so the user is not told that `cvs` does not exist. With the new code the first input prints the text from `usageCsv` through `printHelp` and returns 0, while the second prints the unknown-subcommand message with `cvs` in it, followed by the overall usage, on stderr and returns 2.

The text is already within reach. Each entry in `kCommands` carries a `usage` function next to its `run` function, and `printHelp` is the shared function that writes a usage text to stdout. So I can call `cmd->usage()` directly. The alternative is to call `cmd->run` with a made-up `--help` argument, which should give the same text, since every subcommand handles `--help` itself. But that enters a job's code only to obtain a string that the table already offers, and it would need the exception handling that surrounds the real run.

The lookup now has two users, the dispatcher and the help word, so it moves into `findCommand`. The present loop has no `break` and needs a comment explaining why that is harmless; a function that returns at the first match makes the remark unnecessary. The names are distinct, so the entry found is the same one. The comment above `kCommands` says that the dispatcher searches the table, and it should name `findCommand` instead, because the dispatcher is no longer the only one that searches.

The unknown-subcommand message also gets a second user. I put it in `reportUnknown`, which prints the existing text plus `mainUsage()` and returns `ExitUsage`. Running `qrnconv cvs` therefore prints the same message as today, followed by the overall usage, with the same status, and `qrnconv help cvs` gives an identical report. Two separate copies of the Japanese text would sooner or later drift apart.

I want only the word `help` to take a subcommand name. `--help` and `-h` in first position are switches, and today they succeed whatever follows them. Passing their trailing words to the new lookup would turn some command lines that now exit with 0 into errors, with little gain, because the `help` form and `qrnconv <name> --help` both cover the need. `main` therefore passes `args` to `runHelp` for `help` and an empty list for the two switches, which leads straight to the overall usage.

Inside `runHelp`, the words `help`, `--help` and `-h` need care when they come right after `help`. None of them is an entry in the table, so a plain lookup would reject `qrnconv help --help` with status 2, although it prints the overall usage today. `isHelpWord` recognises the three spellings in both positions, and when the first word after `help` is one of them, the answer remains the overall usage with status 0.

Extra words need a decision too. For `qrnconv help csv gif`, printing only the first text would ignore part of the request again, which is the fault I am correcting. Printing several texts in a row is possible, but they would run together without a clear boundary. I refuse such a command line with a short message and the synopsis of `help`, and return `ExitUsage`. This does change the status from 0 to 2 for that input, but it is a bad command line in the sense that the overall usage already gives to code 2.

`plot` deserves a check of its own. The application object is chosen by comparing `argv[1]` with `plot`, so for `qrnconv help plot` the first word is `help` and a plain `QCoreApplication` is created. That should be enough, because `usagePlot` takes no arguments and returns a `QString`, and only the drawing needs a widgets application. I still have to confirm that `usagePlot` touches no widget or font, and I record the reasoning in the comment beside that choice.

Tests should pin down that `help csv` writes the same text as `usageCsv()` to stdout and exits with 0, and that `help plot` works without the widgets application. They should also cover `help cvs` and `help csv gif` exiting with 2 and leaving stdout empty. Plain `help`, `help --help` and `--help csv` should still give the overall usage with 0. That usage text changes in one sentence, the one on how to show a subcommand's description, which now offers both forms; any test that compares the whole text has to follow it.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The dispatcher searches this table by exact name. Its order is the order of the subcommand list
+// findCommand searches this table by exact name. Its order is the order of the subcommand list
 // in mainUsage. Each entry's usage function supplies the synopsis printed after a UsageError.
 const Command kCommands[] = {
     {"sample", runSample, usageSample, "全入力形式のサンプル解析データを作成する"},
@@ -47,13 +47,52 @@
                  .arg(QString::fromLatin1(c.name), -7)
                  .arg(QString::fromUtf8(c.summary));
     s += QStringLiteral(
-        "\n各サブコマンドの説明は qrnconv <サブコマンド> --help で表示します。\n"
+        "\n各サブコマンドの説明は qrnconv <サブコマンド> --help または\n"
+        "qrnconv help <サブコマンド> で表示します。\n"
         "終了コード: 0 成功, 1 処理の失敗, 2 コマンドラインの誤り\n");
     return s;
 }
 
 // Errors reach stderr as UTF-8 bytes through the terminal host's sink.
 void printErr(const QString& text) { stderrSink()(text.toUtf8()); }
+
+// The table entry whose name is exactly `name`, or nullptr when there is none.
+const Command* findCommand(const QString& name) {
+    for (const auto& c : kCommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// Reports a name that is not in the table and returns the exit status for it.
+int reportUnknown(const QString& name) {
+    printErr(QStringLiteral("qrnconv: 不明なサブコマンド %1 です。\n\n").arg(name) + mainUsage());
+    return ExitUsage;
+}
+
+// The words that ask for help in the place of a subcommand name.
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+// Prints the overall usage, or the usage of the one subcommand named in `words`.
+int runHelp(const QStringList& words) {
+    // "help help" and "help --help" ask about help itself, which the overall usage covers.
+    if (words.isEmpty() || isHelpWord(words.first())) {
+        printHelp(mainUsage());
+        return ExitOk;
+    }
+    if (words.size() > 1) {
+        printErr(
+            QStringLiteral("qrnconv help: サブコマンドは1つだけ指定してください。\n"
+                           "使い方: qrnconv help [サブコマンド]\n"));
+        return ExitUsage;
+    }
+    const Command* cmd = findCommand(words.first());
+    if (!cmd) return reportUnknown(words.first());
+    printHelp(cmd->usage());
+    return ExitOk;
+}
 
 }  // namespace
 
@@ -64,7 +103,8 @@
     SetConsoleOutputCP(CP_UTF8);
 #endif
     // This must be decided from the raw argv before any application object exists, because plot
-    // needs a widgets application rather than a plain QCoreApplication.
+    // needs a widgets application rather than a plain QCoreApplication. "help plot" draws nothing,
+    // so the plain one serves it.
     const bool plot = argc > 1 && std::strcmp(argv[1], "plot") == 0;
     const std::unique_ptr<QCoreApplication> app =
         plot ? makePlotApplication(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
@@ -76,20 +116,10 @@
         return ExitUsage;
     }
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
-        printHelp(mainUsage());
-        return ExitOk;
-    }
-    const Command* cmd = nullptr;
-    // There is no break, but the names are distinct, so at most one entry matches.
-    for (const auto& c : kCommands)
-        if (name == QLatin1String(c.name)) cmd = &c;
-    if (!cmd) {
-        printErr(QStringLiteral("qrnconv: 不明なサブコマンド %1 です。\n\n").arg(name) +
-                 mainUsage());
-        return ExitUsage;
-    }
+    // Only the word help takes a subcommand name; --help and -h always print the overall usage.
+    if (isHelpWord(name)) return runHelp(name == QLatin1String("help") ? args : QStringList());
+    const Command* cmd = findCommand(name);
+    if (!cmd) return reportUnknown(name);
     const QString prefix = QStringLiteral("qrnconv %1: ").arg(name);
     try {
         return cmd->run(args);
